`trace` makes its request in a session where nothing but the settings has happened, so it can show only an item's first request. A host rarely works that way: it has usually computed a variable's attributes before asking for its validity, or described a method before running it. I want an `--after` option that takes a comma-separated list of `OPERATION` or `OPERATION=NAME`. Those requests are made first, in the given order and in the same session, but stay out of the printed trace. `OPERATION` alone means the traced item. Malformed lists and unsuitable items must be refused before any request is made.

Today `run_trace` builds a fresh `Session`, applies the settings, checks the item with `require`, then switches recording on, clears the log and makes exactly one request. The output is therefore always the first request of a new session. That is a good default because it is reproducible, but it is also the only state a user can trace from.

The state before the request matters in this program. The reference kernel computes an item's attributes through the data model the first time the item is looked up. A request that refers to other items therefore probably includes their computation in its trace, although a host that had already described them would not see those calls again. Similarly, nobody can trace `ComputeVarValidity` on a variable that has already been through `ComputeVarAttrs`, or `ExecuteMethodBody` after `ComputeMethodAttrs`.

The table of operations already contains what is needed: a name, the kind of item, and a callable that takes the session and an item name. A preliminary request is just another entry of that table, made on the same `Session` before the log is cleared. I add no second way of making requests. I only move the name lookup out of `run_trace` into `find_operation`, because the traced request, the preliminary ones and the command-line check now all need it.

One alternative is to let OPERATION itself take several names and trace them all. That would change what the positional means and mix the calls of several requests in one output, so the user would have to separate them again. Keeping the preliminary requests in an option leaves the positionals and the untouched default as they are: with an empty `after`, the list of steps is empty and both new loops do nothing.

I take the list as one comma-separated string and not as a repeated, vector-valued option. A vector option in CLI11 can consume the arguments that follow it, and here OPERATION and NAME are positionals that a user may well write after the option. With a single string, `--after ComputeMethodAttrs ExecuteMethodBody calibrate` has only one reading. The price is a small parser, `parse_after`, which splits at commas and then at the first equals sign.

Take `trace ComputeVarValidity pressure --after ComputeVarAttrs,ComputeVarAttrs=range`. Under the present lines the `trace` command declares no such option itself, and the closest a user gets is `trace ComputeVarValidity pressure`, which runs in a session with only settings applied. Under the new lines the string gives two steps: `ComputeVarAttrs` with no item, which becomes `pressure`, and `ComputeVarAttrs` for `range`. Both are made in that order, the log is cleared, and only the calls of `ComputeVarValidity` are printed.

Bad lists should fail while the command line is parsed, as a bad OPERATION does. `check_after` follows the CLI11 convention of returning an empty string for success and a message otherwise. For `ComputeVarAttrs,` the loop continues while `from <= list.size()`, so the trailing comma yields a second, empty part, and the answer is "unknown operation ''". For `ComputeVarAttrs=` the message is "no item name after 'ComputeVarAttrs='". I keep the item as an optional so that this mistake is distinct from leaving the equals sign out, which legitimately means the traced item.

Whether an item exists and has the right kind can only be decided with the component loaded, so that check goes through `require`, as it does for the traced item. It uses the kind of the step's own operation: `--after ComputeCmdAttrs` on a variable is refused, while `ComputeCmdAttrs=some_command` is accepted if that command is registered. I check all the steps before making any of them. `ExecuteMethodBody` is allowed in the list, and a method body can save values or talk to the link, so a wrong name at the end of the list should not surface after such a body has already run.

A failure in a preliminary request needs some care. The existing `try` prints the recorded lines and rethrows, but it covers only the traced request. If a step simply threw, the user would see the error without a trace and could not tell it from a traced request that failed before its first call. I therefore write one line to `std::cerr` that names the operation and the item, and rethrow the same exception, so whatever handles it further up still gets it. Standard output stays reserved for the trace.

The host can restart its object numbering, and it is tempting to do that after the preliminary requests so that the labels start from 1 again. I leave the numbering alone. Objects made by the earlier requests may still be held by their items, and restarting would let a new object share a label with one of them in the same trace. With `--after` the numbers may therefore start higher, which is correct for that session. Without the option nothing on this path changes.

Several comments have to follow. The one on the check session says that the traced session computes nothing before, which no longer holds when `--after` is given, so it now says only that nothing is computed for the check. The remarks on what the fresh session contains and on what the cleared log leaves out must mention the preliminary requests too. The help footer has to explain the list, because the option's syntax is not obvious from its name.

A test should pin down that a trace without `--after` is identical to today's, and that with it the printed lines contain no host line for the preliminary requests. It should also cover the refusals: an unknown operation, a trailing comma, an empty name after the equals sign, and an item of the wrong kind. A list whose last item does not exist is worth a case with `ExecuteMethodBody` in front, to show that the body does not run. I would not pin exact call counts for the shorter traces, since those depend on the component.

@@ -1,6 +1,8 @@
 // ddhost trace: the host calls that one request of the data model makes.
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "commands.hpp"
 #include "session.hpp"
@@ -20,7 +22,7 @@
 };
 
 // The table is built once, on first use; add_trace takes the allowed OPERATION names from it and
-// run_trace looks the request up in it.
+// find_operation looks a request up in it.
 const std::vector<Operation>& operations() {
   using namespace host::kind;
   static const std::vector<Operation> ops = {
@@ -48,27 +50,81 @@
   return ops;
 }
 
+// The operation of that name; null when the table has none.
+const Operation* find_operation(const std::string& name) {
+  for (const auto& known : operations())
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// One request of an --after list.
+struct Step {
+  std::string operation;
+  std::optional<std::string> item;  // nothing: the traced item
+};
+
+// The requests of an --after list in their order. An empty part between commas gives a step with
+// an empty operation, which check_after refuses.
+std::vector<Step> parse_after(const std::string& list) {
+  std::vector<Step> steps;
+  for (std::size_t from = 0; from <= list.size();) {
+    const auto end = std::min(list.find(',', from), list.size());
+    const std::string part = list.substr(from, end - from);
+    const auto eq = part.find('=');
+    Step step{part.substr(0, eq), std::nullopt};
+    if (eq != std::string::npos) step.item = part.substr(eq + 1);
+    steps.push_back(std::move(step));
+    from = end + 1;
+  }
+  return steps;
+}
+
+// The command line's check of an --after list: what is wrong with it, or an empty text.
+std::string check_after(const std::string& list) {
+  for (const auto& step : parse_after(list)) {
+    if (find_operation(step.operation) == nullptr) return "unknown operation '" + step.operation + "'";
+    if (step.item && step.item->empty()) return "no item name after '" + step.operation + "='";
+  }
+  return {};
+}
+
 struct TraceOptions {
   std::string operation, name;
+  std::string after;  // the --after list as given; empty: none
   std::vector<Setting> settings;
 };
 
 // The only way into run_trace is the add_trace callback, and the one_of check there limits
-// OPERATION to names in the table.
+// OPERATION to names in the table, as check_after does for the operations of --after.
 int run_trace(const std::string& library, const TraceOptions& o) {
-  const Operation* op = nullptr;
-  for (const auto& known : operations())
-    if (o.operation == known.name) op = &known;
-  // The values are checked in a session of their own: the traced one computes nothing before.
+  const Operation* op = find_operation(o.operation);
+  // The values are checked in a session of their own: the traced one computes nothing for that.
   if (!o.settings.empty()) Session(library).apply(o.settings);
   // The traced session is a fresh one, so its recording starts from a session where only the
-  // settings were applied.
+  // settings were applied and the requests of --after were made.
   Session s(library);
   s.apply(o.settings, /*checked=*/true);
   // The item must exist with the kind the operation expects before anything is recorded.
   s.require(o.name, op->kind);
+  std::vector<Step> before;
+  if (!o.after.empty()) before = parse_after(o.after);
+  // All items of --after are checked before its first request: a wrong name late in the list is
+  // refused before a method body has run.
+  for (auto& step : before) {
+    if (!step.item) step.item = o.name;
+    s.require(*step.item, find_operation(step.operation)->kind);
+  }
+  for (const auto& step : before) {
+    try {
+      find_operation(step.operation)->request(s, *step.item);
+    } catch (const platform::Error&) {
+      // Without a trace to show, the user is told that the traced request was never made.
+      std::cerr << step.operation << " of " << *step.item << ", asked for by --after, failed\n";
+      throw;
+    }
+  }
   // Recording starts and the log is cleared right before the request, so the output leaves out the
-  // calls made by apply and require.
+  // calls made by apply, by require and by the requests of --after.
   s.host.recorder().recording = true;
   s.host.recorder().clear();
   try {
@@ -97,9 +153,13 @@
       "made on the host's objects, one line each. OPERATION is one of ComputeVarAttrs,\n"
       "ComputeVarType, ComputeVarValidity, ComputeCmdAttrs, ComputeMenuAttrs,\n"
       "ComputeMethodAttrs, ComputeMethodValidity, ComputeArrayAttrs, ComputeCollectionAttrs,\n"
-      "ComputeRefreshSpecifier, ComputeUnitSpecifier, ExecuteMethodBody.\n");
+      "ComputeRefreshSpecifier, ComputeUnitSpecifier, ExecuteMethodBody.\n"
+      "--after makes other requests first, in the same session but outside the trace: a\n"
+      "comma-separated list of OPERATION (for the item NAME) or OPERATION=OTHER_NAME.\n");
   cmd->add_option("OPERATION", o->operation)->required()->check(one_of(names, "operation"));
   cmd->add_option("NAME", o->name)->required();
+  // One text, not a list option: that could take the positionals after it for its own values.
+  cmd->add_option("--after", o->after, "requests to make before the traced one")->check(check_after);
   add_settings(*cmd, o->settings);
   return {cmd, [o](const std::string& library) { return run_trace(library, *o); }};
 }
